The "cores kept busy by other work" figures cover the stage runs and the plain and fast whole runs. The long fast runs, which decide the two-thread target, and the baseline-vector and journal runs are left out. Other work during those runs therefore goes unreported and cannot trigger the closing warning. Show it for these runs too and count it towards the warning, so that distorted figures are recognisable.

`add_other_work` does two jobs: it fills the table rows about other work, and it returns the largest value it has seen in an `other_work`, split into `stages` and `whole`. Its only way of reading a report is the `both` lambda, which takes a plain and a fast report, raises `busiest` and formats the pair. After the "2 threads" row for `whole["plain"][2]` and `whole["fast"][2]` the function returns, so no other whole run can influence `busy.whole`.

That is a real gap, because the benchmark also makes whole runs under `long_fast`, `baseline` and `"journal"`. The fast pipeline's `long_repetitions` runs on 1 and 2 threads exist for the two-thread target, so they are the runs where a disturbance matters most. Every child report carries "others_cores", and merging the rounds keeps the most other work seen. The measurement already exists for these runs and is simply dropped. The closing warning is probably driven by the returned `busy`, so it stays silent when only these runs were disturbed.

I considered just raising `busy.whole` without printing anything. A warning would then quote a number of cores that appears nowhere in the table, and the reader could not tell which figure to distrust. One row per run answers that. I keep these rows to a single number instead of reusing the "a / b" form, because a slash means plain / fast in the rows above and would have to mean 1 thread / 2 threads for the long runs. Reading the value and raising the maximum belong together, so I put them in one small lambda, `alone`, and let `both` call it twice. The existing cells keep their format. The order in which the two calls are evaluated does not matter, since each one only takes a maximum.

Suppose plain and fast show 0.05 in all their whole runs, while the long 2-thread run shows 0.90. At present `busy.whole` comes back as 0.05 and the 0.90 appears nowhere. With the new rows `busy.whole` is 0.90, and the row labelled with `long_fast` and ", 2 threads" shows 0.90. If instead a plain run shows 0.40 and the baseline run 0.30, `busy.whole` is 0.40 both before and after, and the only difference is that the 0.30 becomes readable in its own row.

The explanatory note under the table describes these figures as plain / fast, which would no longer cover all the rows, so its wording has to change as well. `busy.stages` is untouched, because the additional runs are all whole runs. The exit status depends on whether the rows of results agree, so it should not move. A test would have to feed reports with chosen "others_cores" values. It should pin down that a high value in any one of the four additional reports reaches `whole`, leaves `stages` alone and appears in that run's own row.

@@ -485,14 +485,18 @@
   }
 }
 
-// Other work on the machine while each child ran, plain / fast.
+// Other work on the machine while each child ran: plain / fast, then every
+// other whole run on a row of its own.
 other_work benchmark::add_other_work(table& out)
 {
   other_work busy;
-  auto both = [](const child_report& plain, const child_report& fast, double& busiest) {
-    const double p = plain.value.at("others_cores"), f = fast.value.at("others_cores");
-    busiest = std::max({busiest, p, f});
-    return fixed(p, 2) + " / " + fixed(f, 2);
+  auto alone = [](const child_report& r, double& busiest) {
+    const double cores = r.value.at("others_cores");
+    busiest = std::max(busiest, cores);
+    return fixed(cores, 2);
+  };
+  auto both = [&alone](const child_report& plain, const child_report& fast, double& busiest) {
+    return alone(plain, busiest) + " / " + alone(fast, busiest);
   };
   std::vector<std::string> row{"cores kept busy by other work", "1 thread"};
   for (std::size_t i = 0; i < fixed_alphas.size(); ++i) {
@@ -504,6 +508,17 @@
   skip_alphas(row);
   row.push_back(both(whole["plain"][2], whole["fast"][2], busy.whole));
   out.add(row);
+  // The long runs decide the two-thread target: what disturbed them counts
+  // as much as what disturbed the short mix.
+  auto add_run = [&](const std::string& label, const std::string& p, int threads) {
+    row = {"", label + (threads == 1 ? ", 1 thread" : ", 2 threads")};
+    skip_alphas(row);
+    row.push_back(alone(whole[p][threads], busy.whole));
+    out.add(row);
+  };
+  for (int threads : {1, 2}) add_run(long_fast, long_fast, threads);
+  add_run(baseline, baseline, 1);
+  add_run("fast+journal", "journal", 2);
   return busy;
 }
 
@@ -589,7 +604,8 @@
                " two workers cost each other (memory, first touches) and the machine costs one run more than"
                " the other.\n"
                "Cores kept busy by other work: the machine's busy time (/proc/stat) less the benchmark's own,"
-               " per second of each run (plain / fast).\n";
+               " per second of each run (plain / fast; then the long, baseline and journal runs, each on a row"
+               " of its own).\n";
   std::cout << "Rows: fast equals plain (columns 0, 3, 6 exact, others within 1e-9): stages "
             << (checks.stage_mismatch <= 1.0 ? "yes" : "NO") << ", whole runs "
             << (checks.whole_mismatch <= 1.0 ? "yes" : "NO") << "; " << baseline
